The stable gain range search passes its break gains around as untyped runtime tuples. They are read by position, -1 stands in for "no crossing", and an infinite frequency means "the pole left through infinity". It also decides the crossing at each end of the range a second time, although the search has already computed that exact gain and frequency. Please rewrite this search so that a break gain states plainly what it is, and so that each imaginary-axis crossing is decided once. The reported K_min, K_max and w_cross, and the existing refusals with their order, must stay as they are.

The search collects every positive gain at which a closed-loop root can change sides, tests one gain in each interval between them, and reports the stable interval. A break gain comes from one of three places: a root at s = 0, a root at jw on the imaginary axis, or a closed-loop pole passing through infinity when N and D have the same degree. All three are stored today as `rt::make_tuple({gain, frequency, index})`, and nothing in the type says which kind a tuple is.

The reader has to recover the kind from conventions. An index of -1 means the gain did not come from the aligned crossings, a frequency of 0.0 then means the origin, and an infinite frequency means infinity. `shown_candidate` decodes the index and the zero frequency, while `stable_gain_range_result` decodes the infinite one with `holds(w_cross < infinity())`. That one fact is encoded in two fields and decoded in two functions, which makes the code easy to break when somebody touches it.

There is also repeated work. `add_crossing_at` calls `shown_aligned_crossing(D, N, index, kRe)` and keeps the negated real part as the gain. It drops `at.w`, storing the frequency it was handed instead. Later `shown_candidate` makes the same call with the same arguments for the upper end, and again for the lower end if that is a crossing too. The crossings header says these numbers are decided from the certified root, so this is probably among the more expensive steps of the capability, and the second answer cannot differ from the first.

The fix I settle on is a small struct, `GainBreak`, with an enum `Root` of `Origin`, `Axis` and `Infinity`, and two doubles `K` and `w`. For an `Axis` break both doubles are what `shown_aligned_crossing` returned, so the break already carries its reportable numbers. The final step can then hand back `at.K` for an axis break without calling anything.

Origin and infinity breaks are different. Their stored gain is the quotient of two doubles, and the reported gain is decided by `shown_quotient` on the exact coefficients. I could compute that shown value when the break is found, which would make all three kinds uniform. But it would put the rounded value into the merging test and the test gains, and it would do exact work for breaks that never end a range. So I keep it lazy, in `shown_break_gain`, which is called only for the ends.

A smaller alternative is to keep the tuples and just append the shown frequency as a fourth slot. That removes the repeated call, but it leaves the -1 and the infinity convention in place and adds another positional field. Since several functions in this section touch the tuple, replacing it is the cleaner job, and nothing outside the section receives one.

With doubles in hand, the arithmetic no longer needs the formula layer. The coefficients come from `check_transfer_function`, whose header promises floats, so `-d0 / n0` is the same division. An overflowing or underflowing quotient still reaches `require_normal`, and the sign is still decided from the signs of the two coefficients, not from the quotient. One trap is that `formula::abs` accepts a plain double and builds a node, so the merging test has to say `std::abs` explicitly.

Sorting needs care. The tuples sort by gain, then frequency, then index, and the merging keeps the first of a run of gains within 1e-9 K. So for equal gains the order decides which frequency is reported. I sort by `std::tie(a.K, a.w)` with `std::stable_sort`: the origin at 0.0 still comes before any crossing, infinity still comes last, and crossings with equal gain and frequency keep the ascending order in which they are added. I also leave the order of the three searches alone, so that an input failing in two of them still reports the same failure.

The contiguity check becomes simpler as well. Today it builds a runtime list with `int_range_list` and compares it with the list of stable positions. The positions are collected in ascending order without duplicates, so they form one run exactly when `last - first + 1` equals their count. The four refusals keep their sequence: never stable, split range, no upper end, end at infinity.

Indexing is where an off-by-one could creep in. Test gain i lies just below break i, and the final test gain lies above all of them. The present code takes `hi = last_stable` after adding 1 and reads `kept[hi - 1]`, which is simply the break at the last stable position. The lower end is the break at `first - 1`, and when `first` is 0 the range starts at K = 0.

Take N = [1] and D = [1, 3, 2, 0]. D(0) is zero, so there is no origin break, and the degrees differ, so there is none at infinity. The imaginary part of D(jw) vanishes at w = sqrt(2), where the gain is 3 w^2 = 6. Today the tuple is (6, 1.414..., 0), the test gains are 3 and 13, only 3 is stable, and the crossing is decided again to report it. In the new form the single `Axis` break holds 6 and 1.41421356237, the test gains are the same 3 and 13, and these two numbers go straight into K_max and w_cross with K_min 0.

Now take N = [-1, 1] and D = [1, 1], so D + K N is (1 - K) s + (1 + K). The origin quotient is -1, which is not positive, and the leading coefficients give a break at K = 1. The test gains are 0.5 and 3: the loop is stable at 0.5 and unstable at 3. The present code refuses because the stored frequency is not below infinity. The new code refuses with the same `kEndsAtInfinity` text because `upper.root` is `Infinity`.

The one thing that does change besides structure is cost. Fewer runtime operations run and the end crossings are decided once, so a request is probably charged fewer work steps. I see no caller that could rely on the higher count, but a test that pins an exact number of steps for this capability would have to be checked.

A test should pin the two examples above. It should also cover a range whose lower end is an axis crossing, so that both K_min and K_max come from stored values, and a range ending at the origin, where w_cross is 0.0 and the gain still goes through `shown_quotient`. A split range, a loop stable for every large gain and a loop that is never stable complete the refusals. Each of these expectations should hold equally under the present code, which is what makes them useful for a rewrite like this one.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/formula.h"
 #include "framework/input_checks.h"
@@ -43,10 +47,6 @@
 
 using namespace formula;
 
-PyValue infinity() {
-  return float_value(std::numeric_limits<double>::infinity());
-}
-
 // ---- Stable gain range of K G(s) under unity feedback.
 
 constexpr std::string_view kNeverStable = "the closed loop is unstable for every positive gain";
@@ -56,41 +56,53 @@
     "the stable range ends where a closed-loop pole leaves through infinity (the leading "
     "coefficients of D and K N cancel): there is no crossing frequency";
 
+// A positive gain at which the closed loop may change between stable and unstable, and where its
+// root is at that gain: at s = 0, at jw on the imaginary axis, or at infinity.
+struct GainBreak {
+  enum class Root { Origin, Axis, Infinity };
+  Root root;
+  // On the axis, the gain and the frequency as their exact values show. At the origin and at
+  // infinity, the rounded quotient of two coefficients (shown_break_gain gives the gain to
+  // report) and the frequency 0 or infinity.
+  double K;
+  double w;
+};
+
 // A break gain is positive or not by the exact values it comes from; a positive one with no
 // normal double of its own (a quotient that under- or overflowed) puts the range beyond the
 // doubles, where its ends could not be shown or tested.
-rt::Result<bool> positive_break_gain(bool exactly_positive, const PyValue& K) {
-  if (exactly_positive) OB_CHECK(require_normal(K.as_float()));
+rt::Result<bool> positive_break_gain(bool exactly_positive, double K) {
+  if (exactly_positive) OB_CHECK(require_normal(K));
   return exactly_positive;
 }
 
 // The sign of -a / b for nonzero doubles a and b: positive when their signs differ.
-bool negated_quotient_is_positive(const PyValue& a, const PyValue& b) {
-  return (a.as_float() > 0.0) != (b.as_float() > 0.0);
-}
-
-// The gain (K, w) that puts a closed-loop root at s = 0: K = -D(0) / N(0) when positive.
-rt::Status add_crossing_at_origin(const PyValue& N, const PyValue& D, ValueList& candidates) {
-  const PyValue& n0 = N.as_list().back();
-  const PyValue& d0 = D.as_list().back();
-  if (is_zero(n0) || is_zero(d0)) return rt::Ok{};
-  OB_TRY(PyValue k0, eval(-d0 / n0));
-  OB_TRY(bool positive, positive_break_gain(negated_quotient_is_positive(d0, n0), k0));
-  if (positive) candidates.push_back(rt::make_tuple({k0, float_value(0.0), int_value(-1)}));
+bool negated_quotient_is_positive(double a, double b) {
+  return (a > 0.0) != (b > 0.0);
+}
+
+// The gain that puts a closed-loop root at s = 0: K = -D(0) / N(0) when positive.
+rt::Status add_crossing_at_origin(const PyValue& N, const PyValue& D, std::vector<GainBreak>& breaks) {
+  const double n0 = N.as_list().back().as_float();
+  const double d0 = D.as_list().back().as_float();
+  if (n0 == 0.0 || d0 == 0.0) return rt::Ok{};
+  const double K = -d0 / n0;
+  OB_TRY(bool positive, positive_break_gain(negated_quotient_is_positive(d0, n0), K));
+  if (positive) breaks.push_back({GainBreak::Root::Origin, K, 0.0});
   return rt::Ok{};
 }
 
 // When N and D have the same degree, the leading coefficient of D + K N vanishes at
 // K = -D[0] / N[0]: a closed-loop pole passes through infinity and the loop may change from
 // stable to unstable there without any root crossing the imaginary axis. That gain is a break
-// point too, marked by an infinite frequency.
-rt::Status add_crossing_at_infinity(const PyValue& N, const PyValue& D, ValueList& candidates) {
+// point too, its root at infinity.
+rt::Status add_crossing_at_infinity(const PyValue& N, const PyValue& D, std::vector<GainBreak>& breaks) {
   if (N.as_list().size() != D.as_list().size()) return rt::Ok{};
-  const PyValue& n = N.as_list().front();
-  const PyValue& d = D.as_list().front();
-  OB_TRY(PyValue k, eval(-d / n));
-  OB_TRY(bool positive, positive_break_gain(negated_quotient_is_positive(d, n), k));
-  if (positive) candidates.push_back(rt::make_tuple({k, infinity(), int_value(-1)}));
+  const double n = N.as_list().front().as_float();
+  const double d = D.as_list().front().as_float();
+  const double K = -d / n;
+  OB_TRY(bool positive, positive_break_gain(negated_quotient_is_positive(d, n), K));
+  if (positive) breaks.push_back({GainBreak::Root::Infinity, K, std::numeric_limits<double>::infinity()});
   return rt::Ok{};
 }
 
@@ -99,125 +111,107 @@
 // crossing's nearest double the ratio need not be real to any relative tolerance, nor have the
 // sign or the size it has at the crossing: beside a zero a hair off the axis it turns by half a
 // turn within a double's spacing.
-rt::Status add_crossing_at(const PyValue& N, const PyValue& D, const PyValue& w, std::size_t index,
-                           ValueList& candidates) {
+rt::Status add_crossing_at(const PyValue& N, const PyValue& D, std::size_t index,
+                           std::vector<GainBreak>& breaks) {
   OB_TRY(const bool negative_ratio, aligned_crossing_negative(D, N, index));
   if (!negative_ratio) return rt::Ok{};
   static constexpr QuotientOutput kRe[] = {QuotientOutput::Re};
   OB_TRY(const ShownCrossing at, shown_aligned_crossing(D, N, index, kRe));
-  const PyValue K = float_value(0.0 - at.outputs[0]);
-  OB_CHECK(positive_break_gain(true, K));
-  candidates.push_back(rt::make_tuple({K, w, int_value(static_cast<std::int64_t>(index))}));
+  const double K = 0.0 - at.outputs[0];
+  OB_CHECK(require_normal(K));
+  breaks.push_back({GainBreak::Root::Axis, K, at.w});
   return rt::Ok{};
 }
 
-// The candidates (gain, frequency, the crossing's position among the aligned crossings or -1 at 0
-// and at infinity) sorted ascending, of each run of gains within 1e-9 K of the
+// The breaks ascending by gain, then by frequency, of each run of gains within 1e-9 K of the
 // last kept one only the first.
-PyResult distinct_gains(ValueList candidates) {
-  PyValue sorted = rt::make_list(std::move(candidates));
-  OB_CHECK(rt::list_sort(sorted, std::nullopt));
-  ValueList kept;
-  for (const PyValue& candidate : sorted.as_list()) {
-    const PyValue& K = candidate.as_tuple()[0];
-    if (!kept.empty()) {
-      const PyValue& K_last = kept.back().as_tuple()[0];
-      OB_TRY(bool same, holds(abs(K - K_last) <= 1e-9 * K));
-      if (same) continue;
-    }
-    kept.push_back(candidate);
-  }
-  return rt::make_list(std::move(kept));
+std::vector<GainBreak> distinct_gains(std::vector<GainBreak> breaks) {
+  std::stable_sort(breaks.begin(), breaks.end(), [](const GainBreak& a, const GainBreak& b) {
+    return std::tie(a.K, a.w) < std::tie(b.K, b.w);
+  });
+  std::vector<GainBreak> kept;
+  for (const GainBreak& at : breaks) {
+    if (!kept.empty() && std::abs(at.K - kept.back().K) <= 1e-9 * at.K) continue;
+    kept.push_back(at);
+  }
+  return kept;
 }
 
 // The gains at which a closed-loop root may cross into or out of the left half plane.
-PyResult critical_gains(const PyValue& N, const PyValue& D) {
-  ValueList candidates;
-  OB_CHECK(add_crossing_at_origin(N, D, candidates));
-  OB_CHECK(add_crossing_at_infinity(N, D, candidates));
+rt::Result<std::vector<GainBreak>> critical_gains(const PyValue& N, const PyValue& D) {
+  std::vector<GainBreak> breaks;
+  OB_CHECK(add_crossing_at_origin(N, D, breaks));
+  OB_CHECK(add_crossing_at_infinity(N, D, breaks));
   // A gain that puts a closed-loop root at jw makes -D(jw)/N(jw) real, so w is a root of
   // Im(D(jw) conj N(jw)).
   OB_TRY(PyValue crossings, aligned_crossings(D, N));
-  const ValueList& ws = crossings.as_list();
-  for (std::size_t k = 0; k < ws.size(); ++k) OB_CHECK(add_crossing_at(N, D, ws[k], k, candidates));
-  return distinct_gains(std::move(candidates));
-}
-
-// A kept candidate's gain and frequency as their exact values show: the exact -D(0) / N(0) at 0
-// and -D[0] / N[0] at infinity, else -Re(D(jw) / N(jw)) at the exact crossing (never at its
-// rounded digits, where the ratio may turn fast).
-rt::Result<std::pair<double, double>> shown_candidate(const PyValue& N, const PyValue& D,
-                                                      const PyValue& candidate) {
-  const ValueList& c = candidate.as_tuple();
-  const std::int64_t index = c[2].as_int();
-  if (index >= 0) {
-    static constexpr QuotientOutput kRe[] = {QuotientOutput::Re};
-    OB_TRY(const ShownCrossing at, shown_aligned_crossing(D, N, static_cast<std::size_t>(index), kRe));
-    return std::pair{0.0 - at.outputs[0], at.w};
-  }
+  const std::size_t count = crossings.as_list().size();
+  for (std::size_t k = 0; k < count; ++k) OB_CHECK(add_crossing_at(N, D, k, breaks));
+  return distinct_gains(std::move(breaks));
+}
+
+// A break's gain as its exact value shows: the exact -D(0) / N(0) at the origin and -D[0] / N[0]
+// at infinity; on the axis the gain was decided at the exact crossing when the break was found.
+rt::Result<double> shown_break_gain(const PyValue& N, const PyValue& D, const GainBreak& at) {
+  if (at.root == GainBreak::Root::Axis) return at.K;
   OB_TRY(const ExactPolynomial n, exact_polynomial(N));
   OB_TRY(const ExactPolynomial d, exact_polynomial(D));
-  const bool at_origin = c[1].as_float() == 0.0;
+  const bool at_origin = at.root == GainBreak::Root::Origin;
   const rt::Rational top = -d.coefficient(at_origin ? 0 : d.degree());
   OB_TRY(const std::vector<double> K,
          shown_quotient(ExactComplex{top, 0}, ExactComplex{n.coefficient(at_origin ? 0 : n.degree()), 0},
                         {{{QuotientOutput::Re}}}));
-  return std::pair{K[0], c[1].as_float()};
-}
-
-// One test gain inside each interval between break points, and one above the last.
-PyResult test_gains(const ValueList& pts) {
-  ValueList tests;
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    OB_TRY(PyValue middle, eval((pts[i] + pts[i + 1]) / 2));
-    tests.push_back(std::move(middle));
-  }
-  OB_TRY(PyValue beyond, eval(pts.back() * 2 + 1.0));
-  tests.push_back(std::move(beyond));
-  return rt::make_list(std::move(tests));
-}
-
-// The positions of the test gains at which every root of D + K N, formed exactly, lies in the
-// open left half plane.
-PyResult stable_positions(const PyValue& N, const PyValue& D, const ValueList& tests) {
-  ValueList idx;
+  return K[0];
+}
+
+// One test gain inside each interval that the breaks cut the positive gains into: the one at
+// position i lies between the break before i (0 for the first) and break i, the last above all.
+std::vector<double> test_gains(const std::vector<GainBreak>& breaks) {
+  std::vector<double> tests;
+  double below = 0.0;
+  for (const GainBreak& at : breaks) {
+    tests.push_back((below + at.K) / 2);
+    below = at.K;
+  }
+  tests.push_back(below * 2 + 1.0);
+  return tests;
+}
+
+// The positions, ascending, of the test gains at which every root of D + K N, formed exactly,
+// lies in the open left half plane.
+rt::Result<std::vector<std::size_t>> stable_positions(const PyValue& N, const PyValue& D,
+                                                      const std::vector<double>& tests) {
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < tests.size(); ++i) {
-    OB_TRY(const bool stable, routh_stable_loop(D, N, tests[i].as_float()));
-    if (stable) idx.push_back(int_value(static_cast<std::int64_t>(i)));
-  }
-  return rt::make_list(std::move(idx));
+    OB_TRY(const bool stable, routh_stable_loop(D, N, tests[i]));
+    if (stable) positions.push_back(i);
+  }
+  return positions;
 }
 
 PyResult stable_gain_range_result(const PyValue& num, const PyValue& den) {
   OB_TRY(TransferFunction tf, check_transfer_function(num, den, {.properness = Properness::Proper}));
   const PyValue& N = tf.num;
   const PyValue& D = tf.den;
-  OB_TRY(PyValue kept, critical_gains(N, D));
-  ValueList pts{float_value(0.0)};
-  for (const PyValue& candidate : kept.as_list()) pts.push_back(candidate.as_tuple()[0]);
-  OB_TRY(PyValue tests, test_gains(pts));
-  OB_TRY(PyValue idx, stable_positions(N, D, tests.as_list()));
-  const ValueList& stable = idx.as_list();
+  OB_TRY(const std::vector<GainBreak> breaks, critical_gains(N, D));
+  const std::vector<double> tests = test_gains(breaks);
+  OB_TRY(const std::vector<std::size_t> stable, stable_positions(N, D, tests));
   OB_CHECK(require(!stable.empty(), kNeverStable));
-  OB_TRY(PyValue last_stable, eval(stable.back() + 1));
-  OB_TRY(PyValue consecutive, int_range_list(stable.front().as_int(), last_stable.as_int(), 1));
-  OB_CHECK(require(rt::value_eq(idx, consecutive), kSplitRange));
-  const std::int64_t last_test = static_cast<std::int64_t>(tests.as_list().size()) - 1;
-  OB_CHECK(require(stable.back().as_int() != last_test, kNoUpperEnd));
-  const auto hi = static_cast<std::size_t>(last_stable.as_int());
-  const PyValue& w_cross = kept.as_list()[hi - 1].as_tuple()[1];
-  OB_TRY(bool finite_crossing, holds(w_cross < infinity()));
-  OB_CHECK(require(finite_crossing, kEndsAtInfinity));
-  const auto lo = static_cast<std::size_t>(stable.front().as_int());
-  OB_TRY(const auto upper, shown_candidate(N, D, kept.as_list()[hi - 1]));
+  const std::size_t first = stable.front();
+  const std::size_t last = stable.back();
+  // Ascending positions are one run when they fill the span from the first to the last.
+  OB_CHECK(require(last - first + 1 == stable.size(), kSplitRange));
+  OB_CHECK(require(last + 1 != tests.size(), kNoUpperEnd));
+  const GainBreak& upper = breaks[last];
+  OB_CHECK(require(upper.root != GainBreak::Root::Infinity, kEndsAtInfinity));
+  OB_TRY(const double K_max, shown_break_gain(N, D, upper));
   double K_min = 0.0;
-  if (lo > 0) {
-    OB_TRY(const auto lower, shown_candidate(N, D, kept.as_list()[lo - 1]));
-    K_min = lower.first;
+  if (first > 0) {
+    OB_TRY(K_min, shown_break_gain(N, D, breaks[first - 1]));
   }
   return tidy_result(output_dict({{"K_min", float_value(K_min)},
-                                  {"K_max", float_value(upper.first)},
-                                  {"w_cross", float_value(upper.second)}}));
+                                  {"K_max", float_value(K_max)},
+                                  {"w_cross", float_value(upper.w)}}));
 }
 
 PyResult proc_stable_gain_range(const PyValue& num, const PyValue& den) {
